Some key-value store tests fork a child process, kill it and check what it left behind. When such a child fails by itself, the test reports only a raw wait status, and the reason the store gave for not opening is lost. In the repeated kill runs, a child that crashes even counts as killed, and a failed fork goes unnoticed, so the test carries on without a child. These failures should name the step and the reason, any end other than the kill should fail the test, and the test should stop when no child could be started.

The tests that kill a writing process depend on a forked child that opens the store, works on it and dies by SIGKILL. The child can also end by itself, through `_exit` with a small number, when a step goes wrong. What the parent then says about it is too little to act on, and in two cases the parent draws the wrong conclusion.

The first weakness is the text. Both waits print `"status "` followed by the integer from `waitpid`. If `Open` fails, the child calls `_exit(3)`, and on Linux the wait status for that is 768. A reader has to decode 768 into exit code 3 and then look up which `_exit(3)` was reached. The `error` string that `Open` filled in is lost with the child, although it is the one piece of information that explains the failure.

The numbers are not even unambiguous. In the test that flushes and then kills itself, 5 means that `Flush` returned false. In the children run by `RunUntilKilled`, 5 means that a number could not be written to the pipe. I want one set of named codes for all the children, so that a code has one meaning. I keep 3, 4, 5 and 6 as they are used in `RunUntilKilled` and its callers, and I give the failed flush its own value, 7.

The second weakness is a check that is too wide. `RunUntilKilled` expects only `WIFSIGNALED(status)`, which is true for any fatal signal. Suppose the child reports its first number and then crashes with SIGSEGV while the parent sleeps. The parent's later `kill` has no effect on a dead process, `WIFSIGNALED` is true with signal 11, and the expectation holds. A crash of the store under test would pass as the planned kill. The flush test already compares `WTERMSIG` with SIGKILL, so the stricter condition exists in this code and only has to be applied in both places.

The third weakness is the handling of `fork`. `RunUntilKilled` never looks at a negative result. With `child` equal to -1 the branch for the child is skipped, and the parent closes its write end, reads the end of the pipe at once, notes that the child ended early, and then calls `kill(child, SIGKILL)`. A pid of -1 addresses every process the user may signal, so a machine that is short of processes would lose its whole session instead of one test. The function has to return before that call. A failed `pipe` is similar in a smaller way: `EXPECT_EQ` records it, but the code goes on with two uninitialised descriptors.

`RunUntilKilled` returns a vector, so the fatal assertions of GoogleTest cannot be used inside it, because they need a function that returns void. I could change it to return void and fill an output parameter, but that would make both call sites clumsier for little gain. `ADD_FAILURE` with the `strerror` text and an empty result fits the present shape. The caller with the 300 rounds already stops on an empty vector, and I add the round to its message.

The other caller, which kills between two writes of a batch, ignores the result today. That matters once an empty result is possible: the store would still hold 1 for both `SoundOn` and `MusicOn`, and the two final expectations would agree without any kill having taken place. The test would be marked failed by the recorded error, but it should also stop there. Its child writes exactly one number and then stays in `pause`, so the result must hold exactly one entry, and I assert that.

For the wait itself I prefer one helper that returns a `testing::AssertionResult`. It calls `waitpid`, accepts only SIGKILL, and otherwise builds a sentence from the status. The flush test can use it with `ASSERT_TRUE` and `RunUntilKilled` with `EXPECT_TRUE`, so both tests share one condition and one wording. A failing `waitpid` is reported with its own reason; today `RunUntilKilled` ignores its return value, and `status` would stay 0, which looks like a clean exit.

Taking the `Open` example through the new code, the parent prints that the child exited with code 3 (the store did not open), where it printed status 768 before. For the crash example the parent now fails and says that the child was ended by signal 11, where it said nothing. A child that dies by SIGKILL gives success as before, so the normal path of both tests is unaffected.

The reason itself must come from the child. Sending it through the pipe would mix text with the integers that the parent reads in fixed sizes, and the flush test has no pipe at all. Printing to stderr is enough, since it is unbuffered and `_exit` therefore loses nothing. The child also prints its log history. The fixture keeps the log off the terminal, and the store explains in its log why changes are waiting, which is exactly what is needed when `Flush` returns false. The history is inherited across `fork`, so lines from before it can appear as well; I accept that, as they are context for the same test.

One limit remains as it is today. If a child fails in the short time before the parent's `kill` arrives, the signal can win and the status is then SIGKILL. Whatever the child has printed by then still reaches stderr. This does not weaken the checks on the stored values, which are made afterwards in the parent.

In the 300-round test there is one more misleading message. `OpenOk` is a helper that asserts, and a fatal failure inside it returns only from the helper. The test would go on with a closed store, where `GetInt` gives 0 for both keys. The comparison 0 == 0 passes, and then the next check claims that an acknowledged batch was lost, although the real trouble is the failed open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and naming the round stops the test at the true cause.

The comment about draining the pipe refers to the loop after `waitpid`, a call that moves into the helper, so the comment needs new wording. The comment in the flush test about the exit code should also mention stderr. The order of kill, wait and drain must stay, because the last number returned has to be the last one the child reported. These paths run only when something is broken, so the existing tests are what pins the behaviour down: they have to pass unchanged with the stricter signal check, and a deliberately wrong path given to a child is a quick manual way to read the new messages.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,55 @@
         return out;
     }
 };
+
+// The exit codes of a child process that was not killed: each tells the parent how far it came.
+enum ChildExit : int {
+    kOpenFailed = 3,     // the store did not open
+    kNotKilled = 4,      // the work came to its end and no kill had arrived
+    kReportFailed = 5,   // a number could not be written to the pipe
+    kCommitRefused = 6,  // an outermost batch was not handed over
+    kFlushFailed = 7,    // Flush did not report the values as saved
+};
+
+// What became of a child, in words, from the status waitpid gave.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "has the unexpected wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string step = "not a code of these tests";
+    switch (code) {
+        case kOpenFailed: step = "the store did not open"; break;
+        case kNotKilled: step = "its work ended before the kill"; break;
+        case kReportFailed: step = "it could not write to the pipe"; break;
+        case kCommitRefused: step = "a batch was not handed over"; break;
+        case kFlushFailed: step = "Flush did not succeed"; break;
+    }
+    return "exited with code " + std::to_string(code) + " (" + step + ")";
+}
+
+// Waits for the child to end. Only SIGKILL counts as success: a child that crashed was ended by a
+// signal too, but not by the test's.
+::testing::AssertionResult DiedOfTheKill(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child " << DescribeStatus(status);
+}
+
+// Ends a child process that cannot go on. The reason goes to stderr, which is unbuffered, so _exit
+// loses none of it. The log lines follow, because the fixture keeps them off the terminal.
+[[noreturn]] void LeaveChild(ChildExit code, const std::string& reason) {
+    std::fprintf(stderr, "child process: %s\n", reason.c_str());
+    for (const std::string& line : LogSink::History()) std::fprintf(stderr, "  log: %s\n", line.c_str());
+    _exit(code);
+}
+
+// Opens the store in a child process, or ends the child with the reason Open gave.
+void OpenInChild(KeyValueStore& s, const std::string& file) {
+    std::string error;
+    if (!s.Open(file, error)) LeaveChild(kOpenFailed, "Open failed: " + error);
+}
 
 TEST_F(KeyValueStoreTest, ValuesOfEachTypeSurviveReopening) {
     {
@@ -141,25 +192,22 @@
 
 TEST_F(KeyValueStoreTest, AWriteReportedSavedSurvivesAKillRightAfter) {
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         KeyValueStore s;
-        std::string error;
         // The child leaves through _exit, so it runs neither the test framework's exit code nor
         // the fixture's cleanup, which would delete the parent's folder. The code tells which step
-        // failed.
-        if (!s.Open(file, error)) _exit(3);
+        // failed, and stderr says why.
+        OpenInChild(s, file);
         s.SetString("unlock", "video-paid");
         s.SetInt("coins", 42);
         // Flush returning true is the promise under test. The kill follows directly, so no
         // destructor or Close can help the data to the disk.
-        if (!s.Flush(kWaitMs)) _exit(5);
+        if (!s.Flush(kWaitMs)) LeaveChild(kFlushFailed, "Flush returned false");
         kill(getpid(), SIGKILL);
-        _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        _exit(kNotKilled);
+    }
+    ASSERT_TRUE(DiedOfTheKill(child));
     // SQLite removes the log when the last connection closes cleanly, so a log that is still there
     // shows the values had to be recovered from it.
     EXPECT_TRUE(fs::exists(file + "-wal")) << "the child never closed or checkpointed";
@@ -217,15 +265,25 @@
 std::vector<int> RunUntilKilled(const std::string& file, int marks, useconds_t delayUs,
                                 const std::function<void(KeyValueStore&, int fd)>& work) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
     pid_t child = fork();
+    if (child < 0) {
+        // Going on would be worse than a failed test: kill with the pid -1 signals every process
+        // this user may signal.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (child == 0) {
         close(fds[0]);
         KeyValueStore s;
-        std::string error;
-        if (!s.Open(file, error)) _exit(3);
+        OpenInChild(s, file);
         work(s, fds[1]);
-        _exit(4);
+        _exit(kNotKilled);
     }
     // While the parent held its own write end, read would never report the end of the pipe, and
     // the loops below would hang once the child had died.
@@ -238,12 +296,10 @@
         got.push_back(n);
     EXPECT_EQ(got.size(), static_cast<size_t>(marks)) << "the child ended early";
     usleep(delayUs);
-    // Numbers already in the pipe outlive the child. The loop after waitpid drains them, so the
-    // last one returned is the last one the child reported.
+    // Numbers already in the pipe outlive the child. The loop below drains them once the child has
+    // ended, so the last one returned is the last one the child reported.
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_TRUE(DiedOfTheKill(child));
     while (read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) got.push_back(n);
     close(fds[0]);
     return got;
@@ -257,16 +313,19 @@
         s.SetInt("SoundOn", 1);
         s.SetInt("MusicOn", 1);
     }
-    RunUntilKilled(file, 1, 0, [](KeyValueStore& s, int fd) {
+    const std::vector<int> reached = RunUntilKilled(file, 1, 0, [](KeyValueStore& s, int fd) {
         KeyValueStore::Batch batch(s);
         s.SetInt("SoundOn", 0);
         int inBatch = 1;
         // The number tells the parent that the first write is inside the open batch. pause() then
         // holds the child there, so the kill always lands before the second write.
-        if (write(fd, &inBatch, sizeof inBatch) != sizeof inBatch) _exit(5);
+        if (write(fd, &inBatch, sizeof inBatch) != sizeof inBatch)
+            LeaveChild(kReportFailed, std::string("write to the pipe: ") + std::strerror(errno));
         pause();
         s.SetInt("MusicOn", 0);
     });
+    // Without a child that got this far, the old values below would prove nothing.
+    ASSERT_EQ(reached.size(), 1u) << "the kill did not find the batch open";
     KeyValueStore s;
     OpenOk(s);
     EXPECT_EQ(s.GetInt("SoundOn"), 1);
@@ -294,7 +353,7 @@
                         KeyValueStore::Batch batch(s);
                         s.SetInt("SoundOn", i);
                         s.SetInt("MusicOn", i);
-                        if (!batch.Commit()) _exit(6);
+                        if (!batch.Commit()) LeaveChild(kCommitRefused, "Commit returned false");
                     }
                     // written() is read right after the commit, so the ticket covers this batch.
                     unsaved.emplace_back(s.written(), i);
@@ -305,13 +364,16 @@
                     // sent.
                     for (; !unsaved.empty() && s.IsSaved(unsaved.front().first); unsaved.pop_front())
                         saved = unsaved.front().second;
-                    if (saved > 0 && write(fd, &saved, sizeof saved) != sizeof saved) _exit(5);
+                    if (saved > 0 && write(fd, &saved, sizeof saved) != sizeof saved)
+                        LeaveChild(kReportFailed, std::string("write to the pipe: ") + std::strerror(errno));
                 }
             });
-        ASSERT_FALSE(acknowledged.empty());
+        ASSERT_FALSE(acknowledged.empty()) << "round " << round << ": the child acknowledged no batch";
         lastAcknowledged = acknowledged.back();
         KeyValueStore s;
-        OpenOk(s);
+        // A store that did not open gives 0 for both keys, which would be reported below as a lost
+        // batch.
+        ASSERT_NO_FATAL_FAILURE(OpenOk(s)) << "round " << round;
         const int sound = s.GetInt("SoundOn"), music = s.GetInt("MusicOn");
         ASSERT_EQ(sound, music) << "round " << round << ": a batch was split";
         // The stored number may be higher than the acknowledged one, since the kill can land after
